While an alert is up, its dialog brings some things up to the model on each sync, such as whether a button is enabled or hidden, but not what the alert says. If a choice in the accessory view changes the message, the informative text, the style, the icon, a button's title or the suppression checkbox's title, the person keeps reading the old content and may press a button whose caption no longer matches what it does. Each sync should bring these up to the model too, including text or an icon that was taken away, without disturbing the dialog when they are unchanged.

The sync method is where the dialog catches up with its alert, and today it covers only part of what a person sees. For each button it sets visibility from isHidden and sensitivity from isEnabled, and for the suppression checkbox it sets the active state. It never looks at a title, at messageText, at informativeText, at the style or at the icon.

The informative text and the icon are handled in the constructor, once. The text goes through gtk_message_dialog_format_secondary_text if it is not empty, and the icon through gtk_message_dialog_set_image if there is one. Neither step runs again, so whatever the alert held when the dialog was built stays on screen until the dialog goes.

This matters because an alert can change while it waits. PresenterContext::act runs a person's act and then requests a sync, and a control in the accessory view probably goes through it like every other control. Take an alert whose first button is titled "Delete" and whose accessory holds a checkbox that keeps the file recoverable. When the checkbox's action calls setTitle("Move to Trash") on the button, the next sync sets visible and sensitive again, and the button still reads "Delete". If the same action disables the button, that does arrive. Half of one button's state follows the model and the other half does not.

With the new lines, the loop first compares the button widget's label with the model's title. "Delete" differs from "Move to Trash", so gtk_button_set_label is called once. On the following sync the two are equal and the label is left alone. The suppression checkbox goes through the same helper, since a GtkCheckButton is a GtkButton and its label works the same way.

The comparison is worth having, because sync probably runs far more often than a title changes, and setting a label makes GTK build the label widget and lay the dialog out again. For buttons I can ask the toolkit for the current value: gtk_button_get_label returns the text as it was given, mnemonic underscores included, so it compares directly with the model's string.

For the message, the informative text, the style and the icon I prefer to remember what was last given to the dialog. The toolkit cannot answer for two of them. GTK 3 resets a message dialog's type to GTK_MESSAGE_OTHER when an image is set, so reading the type back would look like a change on each sync of an alert with an icon. A GtkImage made from a pixbuf also does not say which graphics::Image it was drawn from. One record for all four is simpler than two ways of comparing.

The natural home for that record would be members of AlertPresenter, but it describes the dialog and nothing outside this source needs it. I therefore attach a small ShownContent struct to the dialog with g_object_set_data_full, whose destroy function deletes it. Its lifetime is then exactly the widget's: a dialog that replaces a lost one starts with a fresh record, and the presenter's destructor needs no extra step. The record starts with the style and the message because the dialog is made with them, and with no informative text and no icon.

Starting from those empty values lets me drop the constructor's own handling of the informative text and the icon. The constructor already calls sync before it presents the dialog, so the first sync finds them different from the record and applies them. That leaves one path for the initial content and for later changes, which is better than a second copy of the icon code that could drift from the first.

Taking content away needs as much care as giving it. If the informative text goes from "This cannot be undone." to an empty string, the dialog should look as if it never had any. Setting the secondary-text property to an empty string would leave an empty label showing, so I pass a null pointer, which makes GTK hide the label. Today nothing happens in this case and the old sentence remains. An alert without informative text from the start matches the empty record, so the property is not touched at all, just as the constructor skips it now.

The style and the icon have to be handled together, because setting an image overwrites the message type. When either changes, I first clear an earlier icon by passing a null image, then set the message type, then set the new icon if there is one. An alert that goes from its own icon to none gets its style back by this order. An alert that keeps its icon while its style changes from Warning to Critical gets the icon again last, so the icon still wins, as it does with the constructor's order.

The icon may also be one for which imagePixbuf answers nullptr because it draws nothing usable. Today the dialog is then left with the look of its style, and I keep that. If such an image replaces a good one, the earlier picture is cleared rather than left behind. The record still takes the new image, so the failing raster is not attempted again on each sync. Holding the image by Ref also keeps it alive, so a later image cannot turn up at the same address and be mistaken for it.

An image put in while the dialog is already on screen has to be shown by itself, because the presentNow call at the end of the constructor does not come again for it. I call gtk_widget_show on it in the helper, which is harmless the first time. An image object whose pixels are altered in place would not be noticed, since I compare the objects; whether any alert icon is used that way still has to be checked, but replacing the icon through setIcon is the usual route.

I leave the set of buttons and the accessory view as they are. The accessory has its own presenter, whose sync is already called, and buttons keep the widgets found through gtk_dialog_get_widget_for_response. All the new work happens inside the existing SyncScope, so a signal caused by these changes is not taken for a person's act. The responses do not change either: a renamed button keeps its index and therefore its answer.

A test should build a presenter, change one thing on the alert, call sync and look at the dialog: the text property, the secondary-text property, the label of the button for response 0, and the checkbox's label. It should clear the informative text and expect a null secondary-text, and remove an icon and expect the message-type property to match the style again. A further check could keep the pointer to the icon's image widget across two syncs without a change and expect the same widget. That would pin down that an unchanged alert is left undisturbed.

@@ -1,4 +1,6 @@
 #include "platform/host/gtk/AlertPresenter.h"
+
+#include <string>
 
 #include "platform/host/gtk/ImageRaster.h"
 #include "platform/host/gtk/PresentNow.h"
@@ -18,6 +20,80 @@
             break;
     }
     return GTK_MESSAGE_WARNING;
+}
+
+// What the dialog was last given of its alert. The toolkit cannot be asked:
+// it forgets the message type once an image is set, and does not know which
+// icon its image was drawn from.
+struct ShownContent {
+    GtkMessageType type;
+    std::string message;
+    std::string informative;
+    Ref<graphics::Image> icon;
+};
+
+constexpr const char* kShownContentKey = "alert-shown-content";
+
+// Kept on the dialog, and gone with it. The dialog is made with the alert's
+// style and message; the rest is still to be shown.
+void keepShownContent(GtkWidget* dialog, const ui::Alert& alert) {
+    auto* shown = new ShownContent{messageType(alert.alertStyle()), alert.messageText(), {}, {}};
+    g_object_set_data_full(G_OBJECT(dialog), kShownContentKey, shown,
+                           +[](gpointer data) { delete static_cast<ShownContent*>(data); });
+}
+
+ShownContent& shownContent(GtkWidget* dialog) {
+    return *static_cast<ShownContent*>(g_object_get_data(G_OBJECT(dialog), kShownContentKey));
+}
+
+void syncTexts(GtkWidget* dialog, const ui::Alert& alert, ShownContent& shown) {
+    if (alert.messageText() != shown.message) {
+        shown.message = alert.messageText();
+        g_object_set(dialog, "text", shown.message.c_str(), nullptr);
+    }
+    if (alert.informativeText() != shown.informative) {
+        shown.informative = alert.informativeText();
+        // No text hides the label; an empty one would leave it showing.
+        const char* text = shown.informative.empty() ? nullptr : shown.informative.c_str();
+        g_object_set(dialog, "secondary-text", text, nullptr);
+    }
+}
+
+void setDialogImage(GtkWidget* dialog, GtkWidget* image) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), image);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Together, as setting an image resets the message type: an earlier icon
+// goes first, then the style is set, and the alert's own icon comes last.
+void syncStyleAndIcon(GtkWidget* dialog, const ui::Alert& alert, ShownContent& shown) {
+    const GtkMessageType type = messageType(alert.alertStyle());
+    if (type == shown.type && alert.icon() == shown.icon) {
+        return;
+    }
+    if (shown.icon) {
+        setDialogImage(dialog, nullptr);
+    }
+    g_object_set(dialog, "message-type", type, nullptr);
+    shown.type = type;
+    shown.icon = alert.icon();
+    if (!shown.icon) {
+        return;
+    }
+    if (GdkPixbuf* pixbuf = imagePixbuf(*shown.icon, gtk_widget_get_scale_factor(dialog))) {
+        GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
+        gtk_widget_show(image);
+        setDialogImage(dialog, image);
+        g_object_unref(pixbuf);
+    }
+}
+
+// Only a new title is set: each setting lays the dialog out again.
+void syncTitle(GtkButton* button, const std::string& title) {
+    if (g_strcmp0(gtk_button_get_label(button), title.c_str()) != 0) {
+        gtk_button_set_label(button, title.c_str());
+    }
 }
 
 }  // namespace
@@ -34,17 +110,8 @@
     // What its title bar and a taskbar entry of its own name it by.
     gtk_window_set_title(GTK_WINDOW(dialog_), context_.application.identity().name.c_str());
     showInTaskbarWithoutParent();
-    if (!alert_->informativeText().empty()) {
-        gtk_message_dialog_format_secondary_text(message, "%s", alert_->informativeText().c_str());
-    }
-    if (alert_->icon()) {
-        if (GdkPixbuf* pixbuf = imagePixbuf(*alert_->icon(), gtk_widget_get_scale_factor(dialog_))) {
-            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-            gtk_message_dialog_set_image(message, gtk_image_new_from_pixbuf(pixbuf));
-            G_GNUC_END_IGNORE_DEPRECATIONS
-            g_object_unref(pixbuf);
-        }
-    }
+    // The informative text and the icon come with the first sync, below.
+    keepShownContent(dialog_, *alert_);
     const auto& buttons = alert_->buttons();
     // GTK lays out the action area from the end: the first button, the
     // default, is added last so that it sits at the right.
@@ -101,10 +168,16 @@
 
 void AlertPresenter::sync() {
     SyncScope scope(context_);
+    // What the alert says may change while it waits, as by an act in its
+    // accessory view.
+    ShownContent& shown = shownContent(dialog_);
+    syncTexts(dialog_, *alert_, shown);
+    syncStyleAndIcon(dialog_, *alert_, shown);
     if (accessory_) {
         accessory_->sync();
     }
     if (suppression_ != nullptr) {
+        syncTitle(GTK_BUTTON(suppression_), alert_->suppressionButton()->title());
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(suppression_),
                                      alert_->suppressionButton()->state() == ui::ControlState::On);
     }
@@ -113,6 +186,7 @@
     const auto& buttons = alert_->buttons();
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog_), static_cast<int>(i))) {
+            syncTitle(GTK_BUTTON(button), buttons[i]->title());
             gtk_widget_set_visible(button, !buttons[i]->isHidden());
             gtk_widget_set_sensitive(button, buttons[i]->isEnabled());
         }
